The screen watcher decides whether a row is coloured by assuming that each pixel of the root window takes four bytes, with blue, green and red in the first three. On a 16-bit screen, or on a server that sends the high byte first, plain grey or white can therefore count as coloured, and the recorded times are worthless. The watcher should judge colour correctly for whatever pixel layout the server announces, and give the same answers as today on the usual 32-bit screens. Where the root window has no colour channels to read, it should exit with status 1 before opening the output file.

The watcher's one judgement is whether a pixel's channels lie more than 60 apart. Today coloured_pixel takes p[0], p[1] and p[2] as blue, green and red, and the loop in row_coloured advances 16 bytes at a time, which its comment calls every fourth pixel of 32 bits. Both are right for a little-endian server with 32 bits per pixel and eight-bit channels in the low three bytes. Nothing checks that the server is like that, so on another layout the program keeps running and writes wrong lines.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the fault. A run of mid-grey pixels of value 0x8410 arrives as the bytes 0x10, 0x84, 0x10, 0x84. The present code reads 16, 132 and 16, finds a spread of 116 and calls the pixel coloured, although it is grey and its third byte belongs to the next pixel. Three such samples make the row count as coloured. The 16-byte step also covers eight pixels there instead of four.

Byte order matters even at 32 bits. If the server sends the most significant byte first, a white pixel 0x00FFFFFF arrives as 0, 255, 255, 255. The present code includes the unused byte among the channels, gets a spread of 255, and reports a white background as the test pattern.

The server describes all of this in its connection setup: image_byte_order gives the order, the pixmap format for the root depth gives the bits per pixel, and the root visual gives the red, green and blue masks. I gather these once at startup in a small pixel_format and pass it down to the pixel test. Special cases for a few known depths would be shorter, but they would just replace one assumption with several, and the masks already cover channels of any width.

coloured_pixel then assembles a pixel value from format.bytes bytes in the announced order, and channel extracts the bits under a mask and scales them to 0..255. The scaling keeps the threshold of 60 meaningful for channels of five, six or ten bits. For the grey 0x8410, the channels become 131, 129 and 131, a spread of 2, so it is not coloured. The pure red 0xF800 gives 255, 0 and 0 and is. The big-endian white gives three times 255 and a spread of 0.

On the usual 32-bit layout the results must not move, because the times written there are meant to stay comparable. An eight-bit channel has a maximum of 255, so value * 255 / max returns the value itself, and the spread is what it is today. Four pixels of four bytes are again a step of 16 bytes, so the same pixels are sampled, and the rule of at least three coloured samples stays.

The loop now counts pixels instead of bytes. With two or three bytes per pixel, the server may pad the row, so I stop at width as well as at the end of the data. Otherwise padding bytes could be sampled as though they were a pixel. The length check remains, so a short reply is not read past its end.

Some root windows have no channels to compare, such as one whose pixels index a palette and whose visual has zero masks. Dividing by the lowest bit of a zero mask would also be a crash. root_format returns false when a mask is zero or a pixel is smaller than a byte, and main then returns 1, the status it already uses when the output file cannot be opened. I look up the screen before the fopen call so that this failure does not leave an empty output file behind. That is a visible difference on such screens, and I prefer it to writing meaningless states.

The build command in the header comment is plain cc with -lxcb, so I stay with core xcb calls and code that needs nothing from the C++ runtime library. A check should show a grey and then a strongly coloured row on a virtual server at depth 16 and at depth 24, expecting 0 and then 1 at both. A palette screen should give exit status 1 and no output file. The header comment also has to say that the 60 is measured on the scaled channels.

@@ -2,8 +2,9 @@
 // row across the middle of the screen turns coloured, "TIME 0" when it no
 // longer is (TIME: seconds of the real-time clock, as Emacs's float-time).
 // Coloured: at least three of its sampled pixels have channels more than 60
-// apart, which Emacs's text, its black video buffer and an overlay not yet
-// drawn never have, and the test pattern always has.
+// apart on a scale of 0..255, which Emacs's text, its black video buffer and
+// an overlay not yet drawn never have, and the test pattern always has.
+// The root window's visual must have channel masks; a palette will not do.
 // Built and started by bench/package-bench: cc -O2 screen-watch.cc -lxcb.
 // Usage: screen-watch OUT-FILE (the display from DISPLAY).
 #include <xcb/xcb.h>
@@ -15,15 +16,52 @@
 
 namespace {
 
-bool coloured_pixel(const uint8_t *p) {
-  int b = p[0], g = p[1], r = p[2];
+// How the server packs a pixel of the root window.
+struct pixel_format {
+  int bytes;  // per pixel
+  bool msb_first;
+  uint32_t red, green, blue;  // channel masks
+};
+
+// False when the pixels are smaller than a byte or have no channel masks.
+bool root_format(const xcb_setup_t *setup, const xcb_screen_t *screen, pixel_format *format) {
+  *format = pixel_format{};
+  format->msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+    if (it.data->depth == screen->root_depth)
+      format->bytes = it.data->bits_per_pixel / 8;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+      if (it.data->visual_id == screen->root_visual) {
+        format->red = it.data->red_mask;
+        format->green = it.data->green_mask;
+        format->blue = it.data->blue_mask;
+      }
+  return format->bytes > 0 && format->red != 0 && format->green != 0 && format->blue != 0;
+}
+
+// The bits of the pixel under the mask, scaled to 0..255.
+int channel(uint32_t pixel, uint32_t mask) {
+  uint32_t lowest = mask & (~mask + 1);
+  uint32_t value = (pixel & mask) / lowest, max = mask / lowest;
+  return static_cast<int>(value * 255 / max);
+}
+
+bool coloured_pixel(const uint8_t *p, const pixel_format &format) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < format.bytes; i++)
+    pixel |= static_cast<uint32_t>(p[i]) << (8 * (format.msb_first ? format.bytes - 1 - i : i));
+  int r = channel(pixel, format.red);
+  int g = channel(pixel, format.green);
+  int b = channel(pixel, format.blue);
   int high = r > g ? (r > b ? r : b) : (g > b ? g : b);
   int low = r < g ? (r < b ? r : b) : (g < b ? g : b);
   return high - low > 60;
 }
 
 // -1 when the screen cannot be read.
-int row_coloured(xcb_connection_t *conn, xcb_window_t root, int16_t x, int16_t y, uint16_t width) {
+int row_coloured(xcb_connection_t *conn, xcb_window_t root, const pixel_format &format, int16_t x,
+                 int16_t y, uint16_t width) {
   xcb_get_image_reply_t *reply = xcb_get_image_reply(
       conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, width, 1, ~0u), nullptr);
   if (reply == nullptr)
@@ -31,8 +69,9 @@
   const uint8_t *data = xcb_get_image_data(reply);
   int length = xcb_get_image_data_length(reply);
   int count = 0;
-  for (int i = 0; i + 4 <= length; i += 16)  // every fourth pixel of 32 bits
-    count += coloured_pixel(data + i);
+  // Every fourth pixel; the row may end in padding, hence the width.
+  for (int i = 0; i < width && (i + 1) * format.bytes <= length; i += 4)
+    count += coloured_pixel(data + i * format.bytes, format);
   std::free(reply);
   return count >= 3;
 }
@@ -51,17 +90,21 @@
   xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(conn))
     return 1;
+  const xcb_setup_t *setup = xcb_get_setup(conn);
+  xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+  pixel_format format;
+  if (!root_format(setup, screen, &format))
+    return 1;
   FILE *out = std::fopen(argv[1], "w");
   if (out == nullptr)
     return 1;
   std::setvbuf(out, nullptr, _IOLBF, 0);
-  xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
   int16_t y = static_cast<int16_t>(screen->height_in_pixels / 2);
   int16_t x = static_cast<int16_t>(screen->width_in_pixels / 4);
   uint16_t width = static_cast<uint16_t>(screen->width_in_pixels / 2);
   int last = -1;
   for (;;) {
-    int state = row_coloured(conn, screen->root, x, y, width);
+    int state = row_coloured(conn, screen->root, format, x, y, width);
     if (state < 0)
       break;
     if (state != last)
